ChunkEncoder alters some messages silently. A chunk stream id outside 2 to 65599 is moved to the nearest allowed id, and a payload above 0xFFFFFF bytes is cut off, yet nothing is logged. The choice of header type is just as hard to follow when a peer misreads our compressed headers. Please log a warning in both cases, and provide a per-message trace that gives the header type, the reason for it and the number of chunks. The trace should stay off by default and be switchable through Qt logging rules as vz.rtmp.chunkencoder. The bytes sent must not change.

The encoder makes two corrections that nobody hears about. `std::clamp` forces `message.chunkStreamId` into the range 2 to 65599, and `std::min` caps the payload length at 0xFFFFFF. Both keep the output well formed, but both mean that what goes out differs from what the caller asked for. `encode` returns nothing that reports this, so a log message is the natural place for it.

The two cases look like this with real values. A message with chunk stream id 70000 is sent on 65599 today, and one with id 0 is sent on 2, where it may share history with control messages. A payload of 16777216 bytes gets a `length` of 16777215, so its last byte is dropped. Under the new lines the bytes are the same, but the first two messages each give a warning with the requested id and the id used, and the third gives a warning with the full size and the number of bytes sent.

The other need is the choice of header type. It depends on the previous message of the same chunk stream, so a captured byte stream alone does not explain why `fmt` came out as 1, 2 or 3. When a peer reads a compressed header against the wrong history, the useful question is what the encoder believed at that moment. I want `encode` to state that belief in words, next to the values it used.

I therefore keep a `reason` string beside `fmt` and set it in the same branches that set `fmt`. The alternative is to work out the reason afterwards from `fmt` and the old entry, but that would repeat the comparisons and could drift away from them. Assigning it in place means the text and the decision come from the same condition. These are string literals, so the cost with tracing off is a pointer assignment.

Take messages of equal type, length and message stream at 0, 40 and 80 ms on a fresh chunk stream. They get header types 0, 2 and 3 now and will still get them. With the trace on, the first is explained as the first message on the chunk stream, the second as following a header that had no delta, and the third as a repeated delta of 40. The second reason matters because `deltaSent` is false after a type 0 header, which is easy to forget when reading a capture.

A full header on a chunk stream that already has history deserves more detail, because it has two different causes: the message stream changed, or the timestamp went back. If 5000 ms is followed by 4960 ms on the same message stream, the present code falls back to type 0 without comment. I add an `else if` for an existing entry that names the cause and prints the old and new stream ids and timestamps. This stays at debug level, since `timestamp` wraps at 2^32 and one step back is then legitimate. When both conditions hold, the stream change is the reason given, but the line still shows both timestamps.

The closing trace comes after the loop, when the whole message is written. It reports the chunk count, so I start `chunks` at 1 for the first piece and increment it per continuation. A 5000 byte message at the default chunk size of 128 gives 40 chunks, and an empty payload gives one. Dividing `length` by `m_chunkSize` with rounding up would need a special case for the empty payload and could overflow with a very large chunk size, so counting is simpler. The byte total is measured from the size `out` had at the start, because the caller may pass a buffer that already holds data.

For output I use a Qt logging category with a default threshold of `QtWarningMsg`. The warnings then appear without any setup, while the trace needs a rule that enables debug messages for `vz.rtmp.chunkencoder`. Plain `qDebug` would be wrong here, since audio and video messages can arrive many times per second. The category macros also skip formatting their arguments when the level is disabled. The only new dependency is the `QLoggingCategory` header from Qt Core, which already supplies `QByteArray`.

I do not limit how often the warnings repeat. A caller that keeps using a bad id gets one warning per message, which is noisy but accurate. A static flag would be shared by all encoders and hide a second faulty connection, and a flag per encoder would need a new member in the class. Both conditions are caller mistakes that should be fixed at the source, so repetition seems acceptable.

A test should pin down that the encoded bytes are identical with the debug level on and off. `QTest::ignoreMessage` can check that id 70000 and a payload one byte over the limit each produce their warning, and that ids 2 and 65599 and a payload of exactly 0xFFFFFF bytes produce none. The trace wording probably should not be tested word for word, since it is meant for people and may be refined.

@@ -7,11 +7,17 @@
  */
 #include "chunkencoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vz::rtmp {
 
 namespace {
+// Warnings are on by default. The trace of each message uses the debug level and has to be enabled
+// with a logging rule such as "vz.rtmp.chunkencoder.debug=true".
+Q_LOGGING_CATEGORY(lcChunkEncoder, "vz.rtmp.chunkencoder", QtWarningMsg)
+
 void putBe24(QByteArray &out, quint32 v)
 {
     out.append(char((v >> 16) & 0xff));
@@ -54,9 +60,23 @@
     // Ids 0 and 1 mark the longer basic header forms, and 65599 is the most that two extra bytes
     // can hold.
     const quint32 csid = std::clamp<quint32>(message.chunkStreamId, 2, 65599);
+    if (csid != message.chunkStreamId) {
+        qCWarning(lcChunkEncoder,
+                  "chunk stream id %u is outside 2 to 65599, message type %d is sent on id %u",
+                  message.chunkStreamId, message.type, csid);
+    }
     const quint32 length = quint32(std::min<qsizetype>(message.payload.size(), 0xFFFFFF));
+    if (qsizetype(length) < message.payload.size()) {
+        qCWarning(lcChunkEncoder,
+                  "chunk stream %u: payload of message type %d has %lld bytes, only %u are sent",
+                  csid, message.type, qlonglong(message.payload.size()), length);
+    }
     auto found = m_last.find(csid);
 
+    // The start offset and the reason only serve the trace. The caller's buffer may already hold
+    // earlier messages.
+    const qsizetype start = out.size();
+    const char *reason = "first message on this chunk stream";
     int fmt = 0;
     quint32 field = message.timestamp;
     // Deltas are unsigned, so a timestamp that goes back needs a full header, as does a change of
@@ -67,12 +87,25 @@
         field = message.timestamp - last.timestamp;
         // Messages of equal type and length at 0, 40, 80 and 120 ms get header types 0, 2, 3 and
         // 3.
-        if (last.length != length || last.type != message.type)
+        if (last.length != length || last.type != message.type) {
             fmt = 1;
-        else if (!last.deltaSent || last.delta != field)
+            reason = "length or type changed";
+        } else if (!last.deltaSent || last.delta != field) {
             fmt = 2;
-        else
+            reason = last.deltaSent ? "delta changed" : "previous header had no delta";
+        } else {
             fmt = 3;
+            reason = "delta repeated";
+        }
+    } else if (found != m_last.end()) {
+        const Last &last = found->second;
+        // A timestamp goes back legitimately when it wraps at 2^32. If it happens often, the
+        // source probably hands over its messages out of order.
+        reason = last.streamId != message.streamId ? "message stream changed"
+                                                   : "timestamp went back";
+        qCDebug(lcChunkEncoder,
+                "chunk stream %u: full header needed, %s: stream %u at %u ms, then stream %u at %u ms",
+                csid, reason, last.streamId, last.timestamp, message.streamId, message.timestamp);
     }
     // 0xFFFFFF itself is the marker for an extended field, so that exact value has to be sent in
     // the extended form too.
@@ -92,6 +125,7 @@
 
     const char *data = message.payload.constData();
     quint32 sent = std::min(length, m_chunkSize);
+    quint32 chunks = 1;
     out.append(data, sent);
     while (sent < length) {
         writeBasicHeader(out, 3, csid);
@@ -100,7 +134,16 @@
         const quint32 piece = std::min(length - sent, m_chunkSize);
         out.append(data + sent, piece);
         sent += piece;
+        ++chunks;
     }
+
+    // Holds what is needed to compare a peer's reading of the compressed headers with ours.
+    qCDebug(lcChunkEncoder,
+            "chunk stream %u: message type %d, stream %u, length %u, header type %d (%s), "
+            "%s %u ms%s, %u chunks of at most %u bytes, %lld bytes written",
+            csid, message.type, message.streamId, length, fmt, reason,
+            fmt == 0 ? "timestamp" : "delta", field, extended ? " (extended)" : "", chunks,
+            m_chunkSize, qlonglong(out.size() - start));
 
     Last &last = m_last[csid];
     last.timestamp = message.timestamp;
